The ClosePoint benchmark compares its three methods even when part of the comparison is missing. A face the kernel cannot build still has its OCCT twin in the compound, and a square whose hole is refused passes as a holed one. A method that finds no distance shows up as -1 or infinity, and its time still enters the ratios. Both sides should hold the same faces, with the number left out reported. A missing distance should read as "none", and its run should be reported as an error and kept out of the ratios. Complete runs should print what they print today.

The benchmark is only meaningful if the pruned search, the brute force and OCCT answer the same question about the same geometry. CloudOf builds each face twice from the same random numbers, once with the kernel and once with OCCT. Nothing in its loop checks that the kernel half succeeded. The sphere branch pushes nullptr outright when ag_srf_sphere fails, and the two other branches push whatever AgHoledSquare and AgPatch return, which can also be null.

In each of these cases b.Add still puts the OCCT twin into the compound. The two sides then differ by one face. If that face is the nearest to one of the points, OCCT reports a shorter distance than the search, and the printed difference looks like an error in the search. What ComputeFaceClosestPoint and ClosePointSearch do with a null face still has to be checked, but the benchmark has no reason to depend on it.

A quieter variant sits in AgHoledSquare. ag_face_planar_2crv is documented to return the face without the hole, with status 3, when it refuses the hole twice. The function passes status in but never reads it afterwards, so a plain square can stand beside a holed OCCT face. For a point above the middle of the hole the plain square is nearer than the rim, so the two would disagree although both searches work correctly.

I therefore treat AG_PLANAR_NO_HOLE as a failed build: the face is deleted and the function returns nullptr. I test for that one code and not for any nonzero status, because it is the documented case in which a face comes back that is not the one requested. The other documented failures already give a null face.

In CloudOf each branch now fills a local face and a local twin, and one place after the branches decides. With a null face the loop increments missing and continues; otherwise both are added. I prefer this to a check in every branch, because the rule that faces and peer grow together then stands in a single spot. It also keeps the order of the two containers the same.

The random draws stay where they are, ahead of the decision. x, y and z are drawn at the top of the loop, and the sizes inside the branches, whether or not the build succeeds. A skipped face therefore does not shift the numbers of the faces after it or of the search points. Drawing a replacement would keep the count at n, but it would change all later geometry and could loop if a kind always failed, so I leave the gap and report it.

The second half of the problem is the missing answer. Occt gives -1 when the solver does not finish, and Search gives -1 when ClosePointSearch reports none, but Brute starts from HUGE_VAL and returns it unchanged if no face supplies a point. I make Brute follow the same convention by returning -1 unless d is below HUGE_VAL. A cloud without any faces then gives -1 as well, and its comment has to say so.

CheckAnswers subtracts these values without looking at them. Suppose the search finds nothing, so s is -1, while the brute force finds 4.2. The present line prints the search as -1.000000000000 and the brute difference as +5.2e+00, which reads like a real, large disagreement. If instead the brute force is the one without an answer, b - s is infinite and prints as +inf. With the new lines both cases print "none" for the difference, and the first prints "none" for the search too.

DistanceText and DifferenceText hold that rule and use the same formats as today, %.12f and %+.1e. When s is 3.5 and b is 3.5 the output is still 3.500000000000 and +0.0e+00. The final number on the line becomes the size of c.faces in place of n. With one of 1000 faces missing it reads "of 999", which is what the search really had to consider, and a line ahead of the answers says that 1 face is left out. With nothing missing that extra line does not appear and the count equals n.

The timed runs need the same care. At present they pass each distance to DoNotOptimize and drop it, so a search that fails early would look very fast. The three functions share the same body apart from the call, and the check would have to be written three times, so I move the body into TimePoints and give it the distance function. The registered function names stay, because filters and the keys of the ratios depend on them. The label is built by the same expression, so the pairing in main still works.

Inside the loop I only set a flag, and SkipWithError is called after the loop has ended. Calling it inside the range-for would require leaving two nested loops, and the benchmark library accepts the call after the loop as well. The added cost per point is one comparison with zero, which is negligible beside a search over 1000 faces. Missing faces alone do not turn a run into an error, since all three methods then work on the same reduced set and their times remain comparable.

A skipped run still reaches ReportRuns, with a time of 0. Storing it would make main divide by zero for a skipped peer, or print a ratio of 0.0000 for a skipped search, which by the printed heading would mean far ahead. RatioReporter now stores a time only when it is positive. A skipped peer is then absent from the map and takes the existing path that prints -1, while a skipped search has no ratio line at all. The console reporter still receives all runs, so the error itself is displayed.

I leave the exit code at 0. The program is a benchmark that prints figures for a reader, and it already tolerates a disagreement without failing. A nonzero exit would be a new contract for whatever script runs it, and the printed count, the "none" entries and the error runs make the gap visible without it.

A test should pin down the complete case first: with all faces built and all distances found, the comparison lines have the same format and values, and the ratio lines have the same form. Then it is worth forcing AgHoledSquare to return nullptr for one index and checking that missing is 1, that the compound has one child fewer, and that the later faces keep their positions. Finally, a distance function that always returns -1 should produce an error run, and no ratio should be calculated from its time.

@@ -71,6 +71,12 @@
   AG_FACE *f = outer && inner ? ag_face_planar_2crv((AG_CURVE *)outer, inner, 1e-6, 1e-8, &status) : nullptr;
   ag_ob_delete(&outer);
   ag_ob_delete_as(&inner);
+  // When the hole is refused the builder still returns the plain square. That is not the face
+  // OcctHoledSquare makes, so it counts as not built.
+  if (f && status == AG_PLANAR_NO_HOLE) {
+    ag_ob_delete_as(&f);
+    return nullptr;
+  }
   return f;
 }
 
@@ -120,7 +126,9 @@
 
 // One cloud of faces in a box and the points it is searched from.
 struct Cloud {
-  // An entry is null when its surface or boundary could not be made.
+  // The number of faces the kernel could not build; they stand in neither faces nor peer.
+  int missing = 0;
+  // No entry is null.
   std::vector<AG_FACE *> faces;
   // Holds the OCCT twins of the faces, added in the same order from the same numbers.
   TopoDS_Compound peer;
@@ -144,26 +152,36 @@
   b.MakeCompound(c.peer);
   for (int i = 0; i < n; i++) {
     const double x = U(rng), y = U(rng), z = U(rng);
+    AG_FACE *face = nullptr;
+    TopoDS_Shape twin;
     // The kinds take turns by index: 0 a patch, 1 a sphere, 2 a holed square. For n = 1000 that
     // makes 334, 333 and 333.
     if (i % 3 == 2) {
       // h falls between 0.6 and 1.0 and the radius is half of it, so the hole stays clear of the
       // sides.
       const double h = 0.4 + R(rng), r = 0.5 * h;
-      c.faces.push_back(AgHoledSquare(x, y, z, h, r));
-      b.Add(c.peer, OcctHoledSquare(x, y, z, h, r));
+      face = AgHoledSquare(x, y, z, h, r);
+      twin = OcctHoledSquare(x, y, z, h, r);
     } else if (i % 3 == 1) {
       const double r = R(rng), centre[3] = {x, y, z};
       int status = 0;
       AG_SURFACE *s = ag_srf_sphere(centre, r, &status);
-      c.faces.push_back(s ? ag_face_from_srf(s) : nullptr);
-      b.Add(c.peer, BRepPrimAPI_MakeSphere(gp_Pnt(x, y, z), r).Shape());
+      face = s ? ag_face_from_srf(s) : nullptr;
+      twin = BRepPrimAPI_MakeSphere(gp_Pnt(x, y, z), r).Shape();
     } else {
       double P[4][4][3];
       PatchNet(P, x, y, z);
-      c.faces.push_back(AgPatch(P));
-      b.Add(c.peer, OcctPatch(P));
-    }
+      face = AgPatch(P);
+      twin = OcctPatch(P);
+    }
+    // A face and its twin go in together or not at all, so both sides search the same geometry.
+    // The random numbers are drawn by now, so a gap does not move the faces that follow.
+    if (!face) {
+      c.missing++;
+      continue;
+    }
+    c.faces.push_back(face);
+    b.Add(c.peer, twin);
   }
   for (int k = 0; k < 4; k++) {
     c.inside.push_back({U(rng), U(rng), U(rng)});
@@ -204,9 +222,9 @@
   return d;
 }
 
+// Returns the smallest distance over all faces, or -1 when no face gives a point.
 double Brute(const Cloud &c, const double P[3]) {
-  // Starting from infinity lets the first face's distance win; a cloud without faces would return
-  // HUGE_VAL.
+  // Starting from infinity lets the first face's distance win.
   double d = HUGE_VAL;
   for (AG_FACE *f : c.faces) {
     ClosePointCandidate k;
@@ -215,7 +233,9 @@
     ComputeFaceClosestPoint(&k, P);
     d = fmin(d, k.exactDistance);
   }
-  return d;
+  // Still infinite when the cloud is empty or every face failed; -1 is what Search and Occt give
+  // for a missing answer.
+  return d < HUGE_VAL ? d : -1;
 }
 
 // The constructor does the whole computation, so making the vertex and setting up the solver count
@@ -231,33 +251,35 @@
 
 const char *Label(int where) { return where ? "outside" : "inside"; }
 
-void BM_ClosePointSearch(benchmark::State &state) {
+// The body of the three benchmarks: times distance(cloud, point) over one set of points. A run in
+// which any point gets no answer (a negative distance) is reported as an error, since the time of
+// a failed search compares with nothing.
+template <typename Distance>
+void TimePoints(benchmark::State &state, Distance distance) {
   // Fetched ahead of the timed loop, so building the cloud is not measured. One iteration covers
   // all four points.
   const Cloud &c = CloudOf((int)state.range(0));
   const auto &pts = Points(c, (int)state.range(1));
+  bool answered = true;
   for (auto _ : state)
-    for (const auto &p : pts) benchmark::DoNotOptimize(Search(c, p.data(), nullptr));
+    for (const auto &p : pts) {
+      double d = distance(c, p.data());
+      benchmark::DoNotOptimize(d);
+      if (d < 0) answered = false;
+    }
   // The label, such as "1000 inside", is half of the key by which main pairs the three benchmarks,
-  // so all three must write it alike.
+  // so it is written here for all of them.
   state.SetLabel(std::to_string(state.range(0)) + " " + Label((int)state.range(1)));
-}
-
-void BM_ClosePointBruteForce(benchmark::State &state) {
-  const Cloud &c = CloudOf((int)state.range(0));
-  const auto &pts = Points(c, (int)state.range(1));
-  for (auto _ : state)
-    for (const auto &p : pts) benchmark::DoNotOptimize(Brute(c, p.data()));
-  state.SetLabel(std::to_string(state.range(0)) + " " + Label((int)state.range(1)));
-}
-
-void BM_OcctDistShapeShape(benchmark::State &state) {
-  const Cloud &c = CloudOf((int)state.range(0));
-  const auto &pts = Points(c, (int)state.range(1));
-  for (auto _ : state)
-    for (const auto &p : pts) benchmark::DoNotOptimize(Occt(c, p.data()));
-  state.SetLabel(std::to_string(state.range(0)) + " " + Label((int)state.range(1)));
-}
+  if (!answered) state.SkipWithError("no distance found from at least one point");
+}
+
+void BM_ClosePointSearch(benchmark::State &state) {
+  TimePoints(state, [](const Cloud &c, const double *p) { return Search(c, p, nullptr); });
+}
+
+void BM_ClosePointBruteForce(benchmark::State &state) { TimePoints(state, Brute); }
+
+void BM_OcctDistShapeShape(benchmark::State &state) { TimePoints(state, Occt); }
 
 // Two sizes by two point sets give four runs per benchmark, each a single pass over its points.
 #define CLOSE_POINT_ARGS ->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -265,20 +287,39 @@
 BENCHMARK(BM_ClosePointBruteForce) CLOSE_POINT_ARGS;
 BENCHMARK(BM_OcctDistShapeShape) CLOSE_POINT_ARGS;
 
-// The answers of the three, once, with the search's exact evaluations.
+// A distance as text, or "none" for the negative value that stands for no answer.
+std::string DistanceText(double d) {
+  if (d < 0) return "none";
+  char text[64];
+  snprintf(text, sizeof text, "%.12f", d);
+  return text;
+}
+
+// The difference d - s as text, or "none" when either distance is missing.
+std::string DifferenceText(double d, double s) {
+  if (d < 0 || s < 0) return "none";
+  char text[64];
+  snprintf(text, sizeof text, "%+.1e", d - s);
+  return text;
+}
+
+// The answers of the three, once, with the search's exact evaluations, after the number of faces
+// left out of the cloud, if any.
 void CheckAnswers() {
-  for (int n : {1000, 10000})
-    for (int where = 0; where < 2; where++) {
-      const Cloud &c = CloudOf(n);
+  for (int n : {1000, 10000}) {
+    const Cloud &c = CloudOf(n);
+    if (c.missing > 0) printf("%5d faces: %d could not be built and are left out\n", n, c.missing);
+    for (int where = 0; where < 2; where++)
       for (const auto &p : Points(c, where)) {
         int32_t exact = 0;
         const double s = Search(c, p.data(), &exact), b = Brute(c, p.data()), o = Occt(c, p.data());
         // Differences are taken against the search: a positive one means the search found the
         // shorter distance.
-        printf("%5d %-7s  search %.12f  brute %+.1e  OCCT %+.1e  exact evaluations %d of %d\n", n,
-               Label(where), s, b - s, o - s, exact, n);
+        printf("%5d %-7s  search %s  brute %s  OCCT %s  exact evaluations %d of %d\n", n,
+               Label(where), DistanceText(s).c_str(), DifferenceText(b, s).c_str(),
+               DifferenceText(o, s).c_str(), exact, (int)c.faces.size());
       }
-    }
+  }
 }
 
 // Prints as the console reporter does and also keeps each run's time for the ratios main prints.
@@ -289,9 +330,12 @@
   // share it.
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      ns[r.benchmark_name().substr(0, r.benchmark_name().find('/')) + "|" + r.report_label] =
-          r.GetAdjustedRealTime();
+    for (const Run &r : runs) {
+      // A run that ended in an error has a time of 0 and must not enter a ratio.
+      const double t = r.GetAdjustedRealTime();
+      if (t > 0)
+        ns[r.benchmark_name().substr(0, r.benchmark_name().find('/')) + "|" + r.report_label] = t;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -311,8 +355,8 @@
     const std::string label = kv.first.substr(kv.first.find('|') + 1);
     auto brute = rep.ns.find("BM_ClosePointBruteForce|" + label);
     auto occt = rep.ns.find("BM_OcctDistShapeShape|" + label);
-    // A peer that was not run, for instance because of a filter, shows as -1. Otherwise 2 ms
-    // against 8 ms prints 0.2500.
+    // A peer without a time, because a filter left it out or its run ended in an error, shows as
+    // -1. Otherwise 2 ms against 8 ms prints 0.2500.
     printf("%-14s  / brute force %.4f   / OCCT %.4f\n", label.c_str(),
            brute != rep.ns.end() ? kv.second / brute->second : -1.0,
            occt != rep.ns.end() ? kv.second / occt->second : -1.0);
